Documents made from a recorded run should give every copy its own run name, but this depends on how the recorded name happens to be escaped in main.xml. If the name contains a ">" written as it is, or a line break written as a character reference, the name is not recognised as the run's and the copies do not get theirs. Recognise the recorded name by what it says, however XML spells it. Tabs and line breaks in a name must also survive in the written document, so that each run reads back under the name RunName gives for it.

The run's name exists in two forms while the elements are cut. mRunName is what the XML reader delivered, with the escapes already resolved. The value captured by the regular expression is the raw text between the quotes in the file. To compare them, the present code escapes mRunName with toHtmlEscaped into runNameText and tests whether the raw value equals it. A match gives the value Piece::Name, which marks it as a name to be replaced in each copy.

That test assumes that XML has only one spelling for a given value, and it has several. A ">" may stand unescaped in an attribute value, or be written as "&gt;" or "&#62;". toHtmlEscaped always produces "&gt;", so the other two spellings are missed although the reader considers all three the same name. Nothing is reported when this happens. The value simply does not become Piece::Name, and it is then probably repeated as fixed text, so all runs carry the recorded name.

Take a recorded run number 1 and the attribute text RunName="a>b 1". The reader gives "a>b 1", runNameText becomes "a&gt;b 1", and the raw value "a>b 1" is different, so the name is not recognised. With the new comparison the raw value is unescaped to "a>b 1", equals mRunName and becomes Piece::Name. RunName should then give "a>b 2" for run 2, which is written as "a&gt;b 2" and reads back correctly.

The comparison therefore belongs on the unescaped side, where each name has exactly one form. I could extend the escaping to imitate whatever wrote the file, but that would only exchange one assumed spelling for another. A hand-written table of entities would also have to handle decimal and hexadecimal character references. QXmlStreamReader already does all of this, and it is what produced mRunName. UnescapedAttribute places the raw value in a one-element text and reads it back, so both sides of the comparison follow the same rules, including the one that turns an unescaped tab or line break into a space.

Putting the raw value into that small element is safe because the regular expression captures only characters other than a double quote, so the value cannot close the attribute early. If the small text still does not read, UnescapedAttribute returns the raw value, and the comparison then works on the text as it stands. The helper is called only for RunName attributes, because the && tests the attribute's name first, so the other attributes cost no extra parsing. I leave the number comparison as it is, since plain digits have no reason to be escaped.

Recognising more names means the writing side has to change too. Suppose the file holds RunName="Pull&#10;Run 1". The reader gives a name with a real line break, while the raw value holds the reference, so today they differ and the name is missed. Once it is recognised, MainXml builds the new name and passes it through toHtmlEscaped, which leaves the line break as it is. A reader would turn that into a space, and run 2 would come back as "Pull Run 2" on one line. EscapedAttribute therefore also writes tabs, line feeds and carriage returns as character references, which gives "Pull&#10;Run 2".

For ordinary names the output is the same as before. "Run 1" contains nothing to escape and matches under both comparisons. A name with an ampersand written as "&amp;" also matches under both, and its copies are still escaped by toHtmlEscaped. The replacements that follow it only affect the three white-space characters. The tests that compare a data set's name with RunName(run) should therefore keep passing for the recordings they use.

A test should use a recorded document whose run name contains an unescaped ">" and check that runs 1 and 2 read back with the names RunName gives for them. A second case should have "&#10;" in the name and check that the line break survives in both runs. A plain "Run 1" is worth keeping beside them, to show that the common case still produces the same text.

@@ -68,6 +68,31 @@
     return QStringLiteral("data/Z_4b4a0000%1_%2.tmp").arg(index, 8, 16, QLatin1Char('0')).arg(index);
 }
 
+// The value of an attribute whose raw text stood between double quotes in the file. XML can spell
+// one value in several ways: "a>b", "a&gt;b" and "a&#62;b" are all the same. The reader itself
+// resolves them here, so the result compares with the values it gives elsewhere.
+QString UnescapedAttribute(const QString& raw)
+{
+    // The raw text holds no double quote, so it cannot end the attribute early.
+    const QString element = QStringLiteral("<a value=\"") + raw + QStringLiteral("\"/>");
+    QXmlStreamReader xml(element);
+    if (!xml.readNextStartElement())
+        return raw;
+    return xml.attributes().value(kValue).toString();
+}
+
+// The text that stands for a value between the double quotes of an attribute.
+QString EscapedAttribute(const QString& value)
+{
+    QString escaped = value.toHtmlEscaped();
+    // A reader turns these into spaces when they stand in an attribute as they are, and keeps them
+    // only as character references.
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return escaped;
+}
+
 QByteArray Records(int run, int column, int rows)
 {
     // Fixed-size records lie one after another, and row r starts at r times the record size. The
@@ -278,9 +303,6 @@
 
     // Each element's text, cut at the values its copies change.
     static const QRegularExpression attribute(QStringLiteral("([A-Za-z]+)=\"([^\"]*)\""));
-    // The pieces are compared with the raw text of the file, where special characters are escaped;
-    // the reader gave the name unescaped.
-    const QString runNameText = mRunName.toHtmlEscaped();
     for (RunElement& cut : mRunElements)
     {
         if (!cut.pieces.isEmpty())
@@ -306,7 +328,9 @@
             else if ((name == kDataGroupNumber || name == kRunNumber || (nameId && name == kValue)) &&
                      value == mRunNumber)
                 kind = Piece::Number;
-            else if (name == kRunName && value == runNameText)
+            // The captured value is the raw text of the file, where a name can be escaped in more
+            // than one way; the reader gave mRunName unescaped, so they are compared in that form.
+            else if (name == kRunName && UnescapedAttribute(value) == mRunName)
                 kind = Piece::Name;
             else if (name == kFileName && cut.column >= 0)
                 kind = Piece::File;
@@ -359,7 +383,8 @@
         // come out the same each time the document is made.
         ids.append(QUuid::createUuidV5(QUuid(mRunId), QString::number(run)).toString());
         numbers.append(QString::number(run));
-        names.append(RunName(run).toHtmlEscaped());
+        // Escaped so that a reader gets back exactly what RunName gives, white space included.
+        names.append(EscapedAttribute(RunName(run)));
     }
     const QString rows = QString::number(shape.rows);
     QString out;
